Several checks of the sprite class table try only a tag or two. Lookups without the tables use "node", wrong-case lookups use "Image", and a swapped wall factory is never checked against the other rows. A fault in another row would go unnoticed.

Please have these checks cover every row, along with the factories handed to the loader. Kind checks by tag should be compared with the class names for every pair of rows. The tables should also be shown to work after being freed and rebuilt. Existing checks must stay, and the program must not change.

The table has kSpriteClassCount rows, but several of its promises are checked on one or two samples. While the tables are freed, the test asks for "node" and nothing else. For case sensitivity it asks for "Image". For the factory swap it looks at the wall row only. Each of these promises is about tags in general, so a sample is a thin basis for it.

The risk comes from what a class table is. Its rows are written by hand, one tag, one class name and one factory at a time, and a mistake typically hits one row and leaves the rest intact. A check on "node" cannot notice a mistake in the row for "globe". Since SpriteClassTable_At already gives any row by index, walking all of them costs a short loop.

I start with the lookups while nothing is built. The present lines expect null from CreateSpriteByTag and GetClassNameByTag for "node", and 0 from IsKindOfByTag for a plain element. I keep those and repeat the three questions for each row's tag. The plain element is a useful subject here, because with the tables built it would be of the kind "node", so the 0 has to come from the missing lookup.

The opposite direction deserves a test too: the tables are freed, built again, and must then answer as before. SetUp and TearDown already do this across tests, but nothing states it as a requirement or looks at every row afterwards. The new test expects 1 from FreeSpriteClassTables, null class names for all rows in between, 1 from BuildSpriteClassTables, and then each row's own class name again. The build is an ASSERT, because the checks after it mean nothing without a lookup.

Two tests now need the same question answered, namely whether each tag makes an element that reports that tag. I put it in the fixture as ExpectRowsMakeTheirOwnTags, since the fixture holds the engine state that the factories are given. It takes an optional row number for a row whose factory a test has replaced, and that row is expected to report some other tag. The default, kNoRow, is -1, which matches no index in the loop.

The helper uses only non-fatal checks, and this matters for the swap. A fatal failure inside a called function returns from that function only, and the caller goes on, so it would cut the sweep short without stopping the test. A null element is therefore recorded with ADD_FAILURE and skipped, and the rows after it are still tried. The caller also still reaches the line that restores the wall factory.

For wrong case, the present lines show that "Image" creates nothing and has no class name. I take each tag, turn its first letter into upper case and ask the same things, plus the kind check against a plain element. As an example, row 47 is "wall", so the loop asks for "Wall" and expects null, null and 0. Today that spelling is never tried. The conversion uses std::toupper, which needs the cctype header, and it goes through unsigned char as that function requires.

Kind checks by tag are sampled today with pairs such as a datepicker being a button. Listing the expected kinds of all classes by hand would copy the hierarchy into the test and go stale whenever a class moves. Instead I compare two routes to the same answer: IsKindOfByTag with a row's tag, and IsKindOf with the same row's className. They have to agree for each of the 51 by 51 pairs, which is 2601 comparisons.

Agreement alone would accept a chain that is wrong in the same way on both routes, so I add two facts that hold for any sound hierarchy. Every element is of the kind "node", because CBaseSprite is the base of every element class. And if one row's element is of another row's class, the reverse must not hold. For the datepicker and the button, the first direction gives 1, so the test then requires 0 for a button asked about "datepicker".

That test makes all its elements first and keeps them in a vector of unique_ptr, because the reverse question needs the other row's element at hand. They are released when the test body ends, before the fixture and its engine state go away. The message of each failure names both tags, since an index pair would be tedious to decode.

For registration, the present lines compare all 50 tags with the table but then use only g_factories[46]. A loader that received the right tag with the wrong factory in any other position would pass. The new loop calls the factory at index i - 1 for each row i from 1 and expects an element that reports the row's tag and is of its class. If "animate" at index 0 came with the factory for "button", today's lines would accept it, while the new loop would fail and name "animate".

Next is the swap. The present lines show that the wall tag reaches MakeMarked, but not that the other tags are left alone. I call the helper with 47 right after that check, while the replacement is in place. The call sits after the comparison of byTag with g_lastMade on purpose: the sweep makes and deletes another marked element, so g_lastMade would no longer match byTag afterwards. Nothing reads g_lastMade after that point.

After the restore, the present lines only check that SetSpriteClassFactory answers 1, and that an unknown class and a null factory answer 0. None of them shows that a refused call leaves the table as it was. I add a sweep without an exception at the end, so "wall" has to report "wall" once more and no other row may have moved. The factory the loader was handed at index 46 is also called again, because it has to follow the restore just as it followed the replacement.

All the new expectations rest on what the class table's header promises: case-sensitive tags, empty answers while the lookup is not built, and registered factories that follow later replacements. I add no expectation about handler counts of further classes, because those numbers would have to come from each class. The opening comment of the file needs to mention the wider coverage, and its account of the fixture and the two plain tests stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the sprite class table: the tag, factory and class name of each of its 51 rows, creation
  * and kind checks by tag, the handler slot counts of several classes, and the callback
- * registration that hands a loader 50 tags with factories. ClassTableTest builds the tables before
+ * registration that hands a loader 50 tags with factories. Lookups without the tables, lookups in
+ * the wrong case, kind checks and registered factories are tried for every row, and a factory swap
+ * must change its own row alone. ClassTableTest builds the tables before
  * each test and frees them after, and holds the engine state each factory is given. The two plain
  * TEST cases do not build the tables themselves: one reads rows by index, the other frees the
  * tables first. The registration test also swaps one class's factory and restores it before it
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,29 @@
 protected:
     void SetUp() override { ASSERT_EQ(BuildSpriteClassTables(), 1); }
     void TearDown() override { FreeSpriteClassTables(); }
+
+    // No row of the table has this index.
+    static constexpr int kNoRow = -1;
+
+    // Makes an element by tag for every row and expects it to report that tag. A test that has
+    // replaced one row's factory names the row: its element must then report another tag. The
+    // checks are not fatal, so the caller always gets to put a replaced factory back.
+    void ExpectRowsMakeTheirOwnTags(int replacedRow = kNoRow) {
+        for (int i = 0; i < kSpriteClassCount; ++i) {
+            const SpriteClassTableEntry* row = SpriteClassTable_At(i);
+            std::unique_ptr<CBaseSprite> e(CreateSpriteByTag(row->tag, &state));
+            if (!e) {
+                ADD_FAILURE() << "no element for " << row->tag;
+                continue;
+            }
+            if (i == replacedRow) {
+                EXPECT_STRNE(e->GetTagName(), row->tag) << i;
+            } else {
+                EXPECT_STREQ(e->GetTagName(), row->tag) << i;
+            }
+        }
+    }
+
     CEngineState state;
 };
 
@@ -82,6 +108,29 @@
     EXPECT_EQ(GetClassNameByTag("node"), nullptr);
     std::unique_ptr<CBaseSprite> e(CBaseSprite::Create(&state));
     EXPECT_EQ(IsKindOfByTag(e.get(), "node"), 0);
+    // No other tag of the table is found either.
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        const char* tag = SpriteClassTable_At(i)->tag;
+        EXPECT_EQ(CreateSpriteByTag(tag, &state), nullptr) << tag;
+        EXPECT_EQ(GetClassNameByTag(tag), nullptr) << tag;
+        EXPECT_EQ(IsKindOfByTag(e.get(), tag), 0) << tag;
+    }
+}
+
+// Freeing the tables is not final: once they are built again, every tag finds its class name and
+// makes its element as before.
+TEST_F(ClassTableTest, EveryTagAnswersAgainAfterARebuild) {
+    EXPECT_EQ(FreeSpriteClassTables(), 1);
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        const char* tag = SpriteClassTable_At(i)->tag;
+        EXPECT_EQ(GetClassNameByTag(tag), nullptr) << tag;
+    }
+    ASSERT_EQ(BuildSpriteClassTables(), 1);
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        const SpriteClassTableEntry* row = SpriteClassTable_At(i);
+        EXPECT_STREQ(GetClassNameByTag(row->tag), row->className) << row->tag;
+    }
+    ExpectRowsMakeTheirOwnTags();
 }
 
 // For each row, the element made from its tag must report that tag, be of the row's class by name
@@ -131,6 +180,14 @@
     EXPECT_EQ(CreateSpriteByTag(nullptr, &state), nullptr);
     EXPECT_EQ(CreateSpriteByTag("marquee", &state), nullptr);
     EXPECT_EQ(GetClassNameByTag("Image"), nullptr);
+    // The same holds for every row: with its first letter in upper case, no tag is found.
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        std::string upper = SpriteClassTable_At(i)->tag;
+        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+        EXPECT_EQ(CreateSpriteByTag(upper.c_str(), &state), nullptr) << upper;
+        EXPECT_EQ(GetClassNameByTag(upper.c_str()), nullptr) << upper;
+        EXPECT_EQ(IsKindOfByTag(node.get(), upper.c_str()), 0) << upper;
+    }
 
     std::unique_ptr<CBaseSprite> button(CreateSpriteByTag("button", &state));
     EXPECT_EQ(IsKindOfByTag(button.get(), "image"), 1);
@@ -146,6 +203,32 @@
     EXPECT_EQ(IsKindOfByTag(picker.get(), "button"), 1);
 }
 
+// The kind check by tag must give the answer of the element's own check by class name, whichever
+// two rows meet. Every element is a node, and no two different classes are kinds of each other.
+TEST_F(ClassTableTest, KindChecksByTagAgreeWithClassNamesForEveryPair) {
+    // made[i] is the element of row i. All are kept, since a pair is asked in both directions.
+    std::vector<std::unique_ptr<CBaseSprite>> made;
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        const char* tag = SpriteClassTable_At(i)->tag;
+        made.emplace_back(CreateSpriteByTag(tag, &state));
+        ASSERT_TRUE(made.back()) << tag;
+    }
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        const SpriteClassTableEntry* own = SpriteClassTable_At(i);
+        EXPECT_EQ(IsKindOfByTag(made[i].get(), "node"), 1) << own->tag;
+        for (int j = 0; j < kSpriteClassCount; ++j) {
+            const SpriteClassTableEntry* other = SpriteClassTable_At(j);
+            const int byTag = IsKindOfByTag(made[i].get(), other->tag);
+            EXPECT_EQ(byTag, made[i]->IsKindOf(other->className))
+                << own->tag << " as " << other->tag;
+            if (byTag && i != j) {
+                EXPECT_EQ(IsKindOfByTag(made[j].get(), own->tag), 0)
+                    << other->tag << " as " << own->tag;
+            }
+        }
+    }
+}
+
 // Tags and factories are stored in the order RegisterSpriteClasses hands them to Record, so index
 // k holds table row k + 1.
 std::vector<std::string> g_registered;
@@ -175,6 +258,14 @@
     ASSERT_EQ(g_registered.size(), 50u);
     for (int i = 1; i < kSpriteClassCount; ++i)
         EXPECT_EQ(g_registered[i - 1], SpriteClassTable_At(i)->tag) << i;
+    // Each tag came with the factory of its own row.
+    for (int i = 1; i < kSpriteClassCount; ++i) {
+        const SpriteClassTableEntry* row = SpriteClassTable_At(i);
+        std::unique_ptr<CBaseSprite> made(g_factories[i - 1](&state));
+        ASSERT_TRUE(made) << row->tag;
+        EXPECT_STREQ(made->GetTagName(), row->tag) << i;
+        EXPECT_EQ(made->IsKindOf(row->className), 1) << row->tag;
+    }
     // A registered factory makes the tag's class, and follows a later
     // replacement of it.
     std::unique_ptr<CBaseSprite> wall(g_factories[46](&state));
@@ -189,10 +280,17 @@
     EXPECT_EQ(replaced.get(), g_lastMade);
     std::unique_ptr<CBaseSprite> byTag(CreateSpriteByTag("wall", &state));
     EXPECT_EQ(byTag.get(), g_lastMade);
+    // Only the wall is replaced; every other tag still makes its own element.
+    ExpectRowsMakeTheirOwnTags(47);
     EXPECT_EQ(SetSpriteClassFactory("CSpriteWall", standIn), 1);
     // An unknown class name and a null factory are both refused with 0.
     EXPECT_EQ(SetSpriteClassFactory("CSpriteNoSuch", MakeMarked), 0);
     EXPECT_EQ(SetSpriteClassFactory("CSpriteWall", nullptr), 0);
+    // The refused calls changed no row, and the registered factory follows the restored one.
+    ExpectRowsMakeTheirOwnTags();
+    std::unique_ptr<CBaseSprite> restored(g_factories[46](&state));
+    ASSERT_TRUE(restored);
+    EXPECT_STREQ(restored->GetTagName(), "wall");
 }
 
 }  // namespace
